The event pump tests leave parts of the pump's contract unchecked. They do not check that GetEvent can fill a caller's own record, that the predicates read a record passed to them, that Command, Option and Control each set their own modifier bit, or that a resume follows a suspend. Also open are events queued behind a click, flushing and peeking by kind, timers that are replaced or destroyed, and nested saved records. A regression in any of these would go unnoticed. Please cover them, and keep a test's choice of current record from leaking into the next test.

The tests I am extending inject input, call GetEvent once per frame and look at theEVENT. The calls next to the places I touch all pass nullptr as the record, and the predicates there are asked without one. That is the most common use of the pump, but the interface offers more: a record can be passed to GetEvent and to several predicates, and the current record can be switched and stacked. If GetEvent ignored its argument and always wrote theEVENT, those checks would still pass.

The work therefore consists of new cases, with no change to what the existing ones expect. I considered extending the present tests, but most of them follow one sequence of frames, and extra input in the middle would change what the later checks mean. Separate tests also give a failure a name that says which promise is broken.

The fixture needs attention first. Reset clears theEVENT, the key states and the movement, but it does not touch gEventREC. The stack test copes by calling SetEventRecord(&theEVENT) itself before its local record goes out of scope. Once a second test makes local records current, relying on each test to tidy up is fragile, because a pointer to a dead local could survive into the next test. Reset now makes theEVENT current as well, and the comment at the top of the file names the choice of current record among the global state being reset. I keep the explicit call in the stack test, since it protects the record while that test is still running.

For predicates that are given a record, I want records that never went through the queue, because otherwise a predicate could read theEVENT by mistake and still find the right answer. A small KeyRecord helper builds one with the key code above the low byte and the character from keyToChar in it. The test then leaves theEVENT null and asks about a Shift-S press and a D release that exist in the local records alone.

The values show the difference. KeyEvent(kKeyS, kShiftKey, &down) must be true, while KeyEvent(kKeyS, -1) without a record must be false, because theEVENT still holds a null event. A predicate that dropped its record argument would fail the first check. The release record makes sure that the kind is compared too: KeyEvent(kKeyD, -1, &up) is false although the key matches and -1 accepts any modifiers.

GetEvent with a record of its own gets a similar test. A press of A must arrive in own and leave theEVENT null, yet KeyState(kKeyA) must be true, since the key tables do not depend on where the record goes. For the second frame I inject movement instead of leaving the queue empty. Movement is taken without producing a record event, so the return value is 0 and the kind must be null. That also proves that the previous key-down does not linger in own.

Modifiers deserve a table. Ctrl stands for Command, Alt for Option and the Super key for Control, so a swapped pair is an easy mistake to make, and checks on Shift alone cannot catch it. The loop holds one modifier at a time, presses A, and compares the record's bits, KeyEvent, ModifierEvent and KeyState. It then releases both keys and checks that the modifier reads as up, so that nothing carries over into the next round.

After the loop, Command and Shift are held together. The modifier bits are then kCommandModifier | kShiftModifier, which is 256 + 512 = 768. KeyEvent(kKeyA, -1) accepts this, but asking for kCommandKey or kShiftKey alone must fail, because a modifier key number means exactly that bit and no other. An implementation that only tested whether the bit was set would pass every round of the loop and fail here. Caps Lock stays out of the table because its release does not switch it off, so the check after the release would be wrong for it.

The focus test above my new one ends with a suspend, whose message is kSuspendResumeMessage without the resume flag. I add the other half by queueing a loss and a gain of focus before the first GetEvent. The first frame must report the suspend, and the second must report kSuspendResumeMessage | kResumeFlag. Queueing both at once matters, because a pump that drained past the suspend would show only the resume. I compare the message and do not call SuspendEvent or ResumeEvent. Those two probably depend on flags that the dispatcher raises, and that would have to be checked before relying on them here.

Clicks get a related case. The existing click test shows a press and its release in separate frames, but it queues no key behind the click. With A pressed, then the button, then B, the first frame must show the click, with A already counted as down and B still up. The next frame shows B's press. This pins down both sides of the rule: keys in front of a click are not lost when the click takes the record, and keys behind it are not taken early. The same test compares the time that ClickEvent hands out with theEVENT.when.

For flushing, dropping keys and clicks together says little about the mask, because a flush that ignored its argument and dropped both kinds would look the same. I therefore flush keys with a click waiting, and then flush mouse events with a tap of B waiting. In the first half, the click and its release must still arrive in their two frames while A reads as up. In the second half, B must arrive as the frame's key event and poll as "TF", with the button still up. Both calls pass nullptr as the record, which is allowed when there is none to clear.

EventAvail should also find an event that is not at the front of the queue. With a press, a release and a loss of focus waiting, kMouseUpMask must find the release and kOSEventMask the suspend, while kEveryEventMask still gives the press, which is first. After one GetEvent the press is gone and the release still waits. An implementation that looked only at the front event would answer false to the first question.

The timer test stops after a single firing. I add one with an interval of 60000 milliseconds, which two consecutive frames must fire exactly once. Its length keeps the result independent of how slow the machine is. Replacing a timer through Init must count only for the new data, a nil procedure must leave nothing installed, and a destroyed timer must stay silent. In the nil and destruction cases the timer would otherwise be due on the next frame, so a leftover timer would show up at once. The counters are declared before the timers that point to them, as the existing test does.

Finally, the stack test pushes the same pointer 128 times, so it checks the limits but cannot tell the order of the pops. Two nested records with different keys can. With D current and S beneath it, the predicates must follow D, then S after one pop, and theEVENT after the second. The pushes and pops are balanced, so the depth that the limit test depends on is unchanged whichever test runs first.

@@ -3,8 +3,8 @@
  * makes of them. One call of GetEvent stands for one frame: it drains waiting input into the key
  * states and the mouse movement, and leaves at most one event in theEVENT, where the query
  * functions look. A click and its release are the exception to the draining, as they take a frame
- * each. Queue, record, key states and movement are global, so the fixture resets them before and
- * after a test.
+ * each. Queue, record, the choice of current record, key states and movement are global, so the
+ * fixture resets them before and after a test.
  */
 #include "engine/app/event_pump.h"
 
@@ -37,6 +37,8 @@
         // movement; clearing them earlier could leave traces of the reset.
         FlushKeyState(kAllKeys);
         ClearEventRecord(&theEVENT);
+        // A test may have made a record of its own current, which does not outlive the test.
+        SetEventRecord(&theEVENT);
         mouseDelta = Point{0, 0};
         skipMouse = 0;
         quitEVENT = 0;
@@ -46,6 +48,11 @@
     static void Tap(uint8_t key) {
         PlatformInjectMacKey(key, true);
         PlatformInjectMacKey(key, false);
+    }
+
+    // A key event that never went through the queue, for the predicates that take a record.
+    static EventRecord KeyRecord(uint16_t what, uint8_t key, uint16_t modifiers) {
+        return EventRecord{what, uint32_t(key) << 8 | keyToChar[key], 0, Point{0, 0}, modifiers};
     }
 
     // Asks KeyState n times and strings the answers together. Asking has an effect: a tap is used
@@ -112,6 +119,75 @@
     EXPECT_FALSE(KeyState(kShiftKey));
 }
 
+TEST_F(EventPump, EachModifierKeySetsItsOwnBit) {
+    const struct {
+        uint8_t code;       // the key pressed
+        uint16_t modifier;  // its bit in the record
+        uint8_t number;     // what the predicates and KeyState are asked for
+    } keys[] = {
+        {kKeyCommand, kCommandModifier, kCommandKey},
+        {kKeyShift, kShiftModifier, kShiftKey},
+        {kKeyOption, kOptionModifier, kOptionKey},
+        {kKeyControl, kControlModifier, kControlKey},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(int(key.number));
+        PlatformInjectMacKey(key.code, true);
+        PlatformInjectMacKey(kKeyA, true);
+        GetEvent(0xFFFF, nullptr);
+        EXPECT_EQ(theEVENT.modifiers, key.modifier);
+        EXPECT_TRUE(KeyEvent(kKeyA, key.number));
+        EXPECT_TRUE(ModifierEvent(key.number));
+        EXPECT_TRUE(KeyState(key.number));
+        PlatformInjectMacKey(kKeyA, false);
+        PlatformInjectMacKey(key.code, false);
+        GetEvent(0xFFFF, nullptr);
+        EXPECT_FALSE(KeyState(key.number));
+    }
+
+    // A modifier key number asks for that modifier and no other, so with two held neither fits.
+    PlatformInjectMacKey(kKeyCommand, true);
+    PlatformInjectMacKey(kKeyShift, true);
+    PlatformInjectMacKey(kKeyA, true);
+    GetEvent(0xFFFF, nullptr);
+    EXPECT_EQ(theEVENT.modifiers, kCommandModifier | kShiftModifier);
+    EXPECT_TRUE(KeyEvent(kKeyA, -1));
+    EXPECT_FALSE(KeyEvent(kKeyA, kCommandKey));
+    EXPECT_FALSE(KeyEvent(kKeyA, kShiftKey));
+}
+
+TEST_F(EventPump, PredicatesReadTheRecordTheyAreGiven) {
+    const EventRecord down = KeyRecord(kKeyDownEvent, kKeyS, kShiftModifier);
+    const EventRecord up = KeyRecord(kKeyUpEvent, kKeyD, 0);
+    EXPECT_TRUE(KeyEvent(kKeyS, kShiftKey, &down));
+    EXPECT_FALSE(KeyEvent(kKeyS, 0, &down));
+    EXPECT_FALSE(KeyUpEvent(kKeyS, -1, &down));
+    EXPECT_TRUE(KeyUpEvent(kKeyD, 0, &up));
+    EXPECT_FALSE(KeyEvent(kKeyD, -1, &up));
+    EXPECT_TRUE(ModifierEvent(kShiftKey, &down));
+    EXPECT_FALSE(ModifierEvent(kShiftKey, &up));
+    uint16_t modifiers = 0;
+    EXPECT_EQ(EventKey(&down, &modifiers), kKeyS);
+    EXPECT_EQ(modifiers, kShiftModifier);
+    // Without a record they look at theEVENT, which is still a null event.
+    EXPECT_FALSE(KeyEvent(kKeyS, -1));
+    EXPECT_FALSE(KeyUpEvent(kKeyD, -1));
+}
+
+TEST_F(EventPump, GetEventFillsTheRecordItIsGiven) {
+    EventRecord own{};
+    PlatformInjectMacKey(kKeyA, true);
+    EXPECT_EQ(GetEvent(0xFFFF, &own), 1);
+    EXPECT_TRUE(KeyEvent(kKeyA, -1, &own));
+    EXPECT_EQ(theEVENT.what, kNullEvent);
+    // The key tables are the same whichever record is filled.
+    EXPECT_TRUE(KeyState(kKeyA));
+
+    PlatformInjectMouseMotion(1, 1);  // no event for the record: the press must not linger in it
+    EXPECT_EQ(GetEvent(0xFFFF, &own), 0);
+    EXPECT_EQ(own.what, kNullEvent);
+}
+
 // A key pressed and released before the frame looks (a quick tap, or any
 // tap on a slow frame) still shows as the frame's key event; a release of
 // a key pressed on an earlier frame is the record as usual.
@@ -160,6 +236,17 @@
     EXPECT_FALSE(KeyState(kShiftKey));
 }
 
+TEST_F(EventPump, ASuspendAndAResumeTakeAFrameEach) {
+    PlatformInjectFocus(false);
+    PlatformInjectFocus(true);
+    EXPECT_EQ(GetEvent(0xFFFF, nullptr), 1);
+    EXPECT_EQ(theEVENT.what, kOSEvent);
+    EXPECT_EQ(theEVENT.message, kSuspendResumeMessage);
+    EXPECT_EQ(GetEvent(0xFFFF, nullptr), 1);
+    EXPECT_EQ(theEVENT.what, kOSEvent);
+    EXPECT_EQ(theEVENT.message, kSuspendResumeMessage | kResumeFlag);
+}
+
 TEST_F(EventPump, EachClickAndReleaseIsTheEventOfItsOwnFrame) {
     PlatformInjectMouseMotion(30, 20);
     PlatformInjectMouseButton(true);
@@ -177,6 +264,23 @@
     EXPECT_TRUE(MouseUpEvent());
     EXPECT_FALSE(ClickEvent());
     EXPECT_FALSE(GetMouseState());
+}
+
+TEST_F(EventPump, AClickHoldsBackTheEventsBehindIt) {
+    PlatformInjectMacKey(kKeyA, true);
+    PlatformInjectMouseButton(true);
+    PlatformInjectMacKey(kKeyB, true);
+    GetEvent(0xFFFF, nullptr);
+    uint32_t when = 0;
+    EXPECT_TRUE(ClickEvent(nullptr, nullptr, &when));
+    EXPECT_EQ(when, theEVENT.when);
+    // The key before the click is counted although the click has the record; the key behind it
+    // waits for the next frame.
+    EXPECT_TRUE(KeyState(kKeyA));
+    EXPECT_FALSE(KeyState(kKeyB));
+    GetEvent(0xFFFF, nullptr);
+    EXPECT_TRUE(KeyEvent(kKeyB, -1));
+    EXPECT_TRUE(KeyState(kKeyB));
 }
 
 TEST_F(EventPump, MovementAddsUpAndAWarpsMovementIsSkipped) {
@@ -214,6 +318,29 @@
     GetEvent(0xFFFF, nullptr);
     EXPECT_FALSE(KeyState(kKeyA));
     EXPECT_EQ(GetMouseDelta(), (Point{2, 2}));
+}
+
+TEST_F(EventPump, FlushingLeavesTheKindsOutsideItsMask) {
+    const uint16_t keyMask = kKeyDownMask | kKeyUpMask | kAutoKeyMask;
+    Tap(kKeyA);
+    PlatformInjectMouseButton(true);
+    PlatformInjectMouseButton(false);
+    JXFlushEvents(keyMask, 0, nullptr);
+    EXPECT_FALSE(EventAvail(keyMask, nullptr));
+    GetEvent(0xFFFF, nullptr);
+    EXPECT_TRUE(ClickEvent());
+    GetEvent(0xFFFF, nullptr);
+    EXPECT_TRUE(MouseUpEvent());
+    EXPECT_FALSE(KeyState(kKeyA));
+
+    Tap(kKeyB);
+    PlatformInjectMouseButton(true);
+    PlatformInjectMouseButton(false);
+    JXFlushEvents(kMouseDownMask | kMouseUpMask, 0, nullptr);
+    EXPECT_EQ(GetEvent(0xFFFF, nullptr), 1);
+    EXPECT_TRUE(KeyEvent(kKeyB, -1));
+    EXPECT_EQ(Polls(kKeyB, 2), "TF");
+    EXPECT_FALSE(GetMouseState());
 }
 
 // EventAvail looks without taking: the event is still there for the pump,
@@ -246,6 +373,25 @@
     EXPECT_FALSE(EventAvail(kEveryEventMask, nullptr));
 }
 
+TEST_F(EventPump, EventAvailFindsAnEventBehindOthers) {
+    PlatformInjectMouseButton(true);
+    PlatformInjectMouseButton(false);
+    PlatformInjectFocus(false);
+    EventRecord record{};
+    ASSERT_TRUE(EventAvail(kMouseUpMask, &record));
+    EXPECT_EQ(record.what, kMouseUpEvent);
+    ASSERT_TRUE(EventAvail(kOSEventMask, &record));
+    EXPECT_EQ(record.what, kOSEvent);
+    // With every kind asked for, the first in the queue is the answer.
+    ASSERT_TRUE(EventAvail(kEveryEventMask, &record));
+    EXPECT_EQ(record.what, kMouseDownEvent);
+
+    GetEvent(0xFFFF, nullptr);
+    EXPECT_TRUE(ClickEvent());
+    EXPECT_FALSE(EventAvail(kMouseDownMask, nullptr));
+    EXPECT_TRUE(EventAvail(kMouseUpMask, nullptr));
+}
+
 // Data gives back the pointer passed to the timer's constructor, here the test's own counter.
 void CountCall(Timer* timer) { ++*static_cast<int*>(timer->Data()); }
 
@@ -255,6 +401,31 @@
     Timer timer(CountCall, 30, &calls);
     GetEvent(0xFFFF, nullptr);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventPump, ATimerWaitsOutItsInterval) {
+    int calls = 0;
+    // A minute, so that it cannot fall due again between the two frames.
+    Timer timer(CountCall, 60000, &calls);
+    GetEvent(0xFFFF, nullptr);
+    GetEvent(0xFFFF, nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventPump, AReplacedOrDestroyedTimerFiresNoMore) {
+    int dropped = 0, kept = 0;
+    Timer timer(CountCall, 30, &dropped);
+    EXPECT_EQ(timer.Init(CountCall, 60000, &kept), 1);
+    GetEvent(0xFFFF, nullptr);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+
+    // A new timer is due on the next frame, unless a nil procedure takes its place first.
+    timer.Init(CountCall, 30, &dropped);
+    timer.Init(nullptr, 30, &dropped);
+    { Timer shortLived(CountCall, 30, &dropped); }
+    GetEvent(0xFFFF, nullptr);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(EventPump, EventRecordStackHolds128) {
@@ -276,6 +447,23 @@
     SetEventRecord(&theEVENT);
 }
 
+TEST_F(EventPump, PushedRecordsComeBackLastFirst) {
+    EventRecord outer = KeyRecord(kKeyDownEvent, kKeyS, 0);
+    EventRecord inner = KeyRecord(kKeyDownEvent, kKeyD, 0);
+    PushEventRecord();
+    SetEventRecord(&outer);
+    PushEventRecord();
+    SetEventRecord(&inner);
+    // Predicates without a record of their own follow the current one.
+    EXPECT_TRUE(KeyEvent(kKeyD));
+    EXPECT_FALSE(KeyEvent(kKeyS));
+    PopEventRecord();
+    EXPECT_TRUE(KeyEvent(kKeyS));
+    PopEventRecord();
+    EXPECT_EQ(gEventREC, &theEVENT);
+    EXPECT_FALSE(KeyEvent(kKeyS));
+}
+
 TEST_F(EventPump, PostedCharactersArriveAsTheirKeys) {
     PostKeyboardEvent('m');
     GetEvent(0xFFFF, nullptr);
